When a skin control test expects two grabbed pictures to be the same and they are not, the failure gives no usable hint. GoogleTest cannot print a QImage in a readable form, so whoever reads the log cannot tell a wrong size from a few stray pixels or a completely wrong frame. Make these failures say what is different: both sizes if the sizes disagree, otherwise how many pixels differ and in which area. The comparisons must stay exactly as strict as they are now, and the wording of the report should itself be tested.

The tests here judge a control by grabbing it in two states and comparing the grabs as whole images. Three of these comparisons expect equality: the button after a Leave event against its normal frame, the music button held down against its selected look, and the same button against its first grab once the flag is cleared and the button is released. All three use EXPECT_EQ on QImage values.

EXPECT_EQ decides these cases correctly, but it explains a failure badly. GoogleTest needs a stream operator or a PrintTo function to show a value, and QImage offers neither for standard streams. It therefore falls back to dumping the bytes of the QImage object, which are mostly internal pointers. The trailing texts, such as "leaving must bring the normal frame back", state the intention but not what went wrong.

That matters because the possible causes look very different in the picture. A hover border that is not cleared touches a thin strip, a wrong frame touches most of the control, and a layout or scaling problem changes the size. With the present output I would have to add temporary code to save both images before I could even tell these apart.

I want a helper next to picture that compares two images and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and it still accepts the streamed texts that are there now. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time. It could print a size, yet it could not say where two images disagree, and that is the useful part.

The verdict must not become looser, so the helper, samePicture, asks QImage's own operator== first and succeeds only when that holds. The pixel loop runs only after the images have been found unequal, and it only builds the message. This way there is no second definition of equality that could drift from the one used today. Since picture converts every grab to Format_RGB32, calling pixel on both images gives directly comparable values.

The size has to be checked before the loop. Without that check, reading the expected image at the coordinates of a larger actual image would go out of bounds, and a pixel count would mean little anyway. For equal sizes I count the differing pixels and unite their one-pixel rectangles into a bounding QRect. An empty QRect united with a rectangle gives that rectangle, so the first differing pixel needs no special case. A count together with an area is enough to recognise a strip, a spot or a whole frame, and it stays on one line even when every pixel is wrong.

As an example, take a black image of 20 by 10 pixels and a copy in which the pixels (4, 7) and (12, 2) have another colour. EXPECT_EQ fails on this pair today and prints two byte dumps. With samePicture the comparison fails as well, but the message reads "differing pixels: 2, all within x 4..12 and y 2..7". If the actual image is instead a crop that is 19 pixels wide, the message is "the size is 19x10 instead of 20x10".

The report is only ever read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test for it that uses plain QImage objects and no widget. It should pin down that identical images pass, that two scattered pixels give the right count and bounds, and that a size mismatch is reported as such. The two pixels are chosen so that neither is the top left corner of the area, which means that a helper reporting only the first or last hit would fail. One of them differs from black by a single step of blue, which shows that the comparison has no tolerance.

Comparisons that expect two pictures to differ can stay with EXPECT_NE. When such a check fails, the images are identical, so there is no area to report, and the helper would add nothing beyond what the failed check already says. For that reason I limit the new helper to the three equality checks and its own test.

The comment at the top speaks of two helpers, which would no longer be true, so it has to name the third one and mention the test of its report. The texts streamed after the three checks stay word for word, because they still explain why each pair should match. The argument order also stays the same, with the fresh grab first and the reference second, so "instead of" in the size message reads the right way round.

@@ -1,7 +1,9 @@
 /*
  * Tests for the skinned controls that compare whole grabbed pictures of a widget in its different
- * states, without checking exact pixel colours. Two helpers do most of the work: picture renders a
- * widget to a uniform image, and hover sends it enter or leave events. The button tests step
+ * states, without checking exact pixel colours. Three helpers do most of the work: picture renders
+ * a widget to a uniform image, samePicture compares two such images and reports how they differ,
+ * and hover sends a widget enter or leave events. The first test covers that report, using plain
+ * images instead of a widget. The button tests step
  * through the normal, hovered, pressed and disabled states. The music button test checks that the
  * selected flag is set before clicked fires. The progress test samples brightness on both sides of
  * the expected fill edge, and the group-static test counts clicked signals per kind of click.
@@ -29,6 +31,33 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares two pictures and puts the difference into words, because gtest can only print a QImage
+// as raw bytes. QImage's own comparison decides the result; the rest only builds the message.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are identical";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    // The smallest rectangle around all differing pixels tells a stray border from a wrong frame.
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", all within x " << area.left() << ".."
+           << area.right() << " and y " << area.top() << ".." << area.bottom();
+}
+
 // Sends a synthetic event straight to the widget without moving a real pointer. The point (5, 5)
 // lies inside every widget size used here.
 void hover(QWidget& widget, bool inside)
@@ -40,6 +69,25 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&widget, &leave);
     }
+}
+
+TEST(SamePictureTest, ReportsTheSizeOrTheAreaThatDiffers)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // Neither pixel is the top left corner of the area, and the second is only just not black.
+    actual.setPixel(4, 7, qRgb(255, 255, 255));
+    actual.setPixel(12, 2, qRgb(0, 0, 1));
+    const testing::AssertionResult changed = samePicture(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, all within x 4..12 and y 2..7");
+
+    const testing::AssertionResult cropped = samePicture(expected.copy(0, 0, 19, 10), expected);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the size is 19x10 instead of 20x10");
 }
 
 TEST(SkinButtonTest, EachStateShowsItsOwnFrameAndTheCaption)
@@ -60,7 +108,7 @@
     hover(button, false);
     // The grab after leaving must equal the first grab pixel for pixel, so a Leave event has to
     // reset the hover look completely.
-    EXPECT_EQ(picture(button), normal) << "leaving must bring the normal frame back";
+    EXPECT_TRUE(samePicture(picture(button), normal)) << "leaving must bring the normal frame back";
     button.setEnabled(false);
     // The four frames are normal, hovered, pressed and disabled. The loops check all six pairs,
     // and every pair must differ.
@@ -116,10 +164,10 @@
     // Clearing the flag while holding the button down must draw exactly like the selected state.
     button->selected = false;
     button->setDown(true);
-    EXPECT_EQ(picture(*button), selected) << "selected is drawn as held down";
+    EXPECT_TRUE(samePicture(picture(*button), selected)) << "selected is drawn as held down";
     button->setDown(false);
     // With the flag false and the button released, the picture goes back to the first grab.
-    EXPECT_EQ(picture(*button), normal) << "cleared by the owner: normal again";
+    EXPECT_TRUE(samePicture(picture(*button), normal)) << "cleared by the owner: normal again";
 }
 
 // Columns left of the filled part are bright, those right of it dark.
